The parameter problem tests promise to fix both what is reported and where, but the tests for stray words and for thousands of particles on one card compare only messages, so a wrong range would pass there. The table cases also run on one form of cell card, with a plain geometry, and never on a LIKE card. Nothing checks that a narrower token range limits what is reported, or the order of problems across several parameters. Please cover these, so a misplaced, misordered or out-of-range problem fails a test. Keep every existing expectation.

The opening comment of this test file says that the `problems` helper turns each error into its message and the card text it covers, "so every case fixes both what is reported and where". That holds for the two tables, because they go through `problems`. It does not hold for `ManyParticlesOnOneCard` and `StraysComeFirst`, which build their own `Card`, loop over `cell::param_problems` and collect only `p.text()` into a vector of strings.

The cause is the signature of the helper. `problems` takes only the parameter text and puts `1 0 -1 ` in front of it, so a test that needs another card cannot use it. `StraysComeFirst` needs a LIKE card, because a `5` after `1 0 -1` would probably be read as more geometry. It therefore repeats the loop by hand and drops the range on the way. `ManyParticlesOnOneCard` has no such excuse, since its card begins with the same prefix, but it has the same hand-written loop.

The fixed prefix has a second effect. Every table case runs on a plain cell and on nothing else. A cell card has two forms, `j m d geom params` and `j LIKE n BUT params`, and `cell::layout` finds the parameters in both. If the range for a LIKE card started one token late, or if the check treated such a card differently, neither table would notice.

The third gap is the `TokenRange` argument. `cell::param_problems` takes a card and a range, yet the tests in these places always pass `cell::layout(card).params`, which runs to the end of the tokens. A version that ignored the end of the range, or that looked for an earlier IMP outside it, would pass. The header promises strays first and then each parameter in file order, but in these places the order across parameters rests mostly on the stray test and on IMP repeats.

I split the helper along those lines. `problems_in` takes a card and a range and returns message and covered text for each error. `card_problems` takes the whole text of a card, lexes it as a cell and passes the parameters that `cell::layout` finds. A test that wants an unusual card uses the second, and a test that wants an unusual range uses the first. No test then has a reason to collect bare messages in its own loop.

I could instead give `problems` a second parameter with a default prefix. That would serve the LIKE card, but not the range test, and the loop would still be tied to the layout of the card. I could also add a few LIKE rows to the tables, but those rows would duplicate the expectations, and someone would have to choose which ones deserve it. The answer is meant to be the same for both forms, so running every row on both is simpler and covers more.

For that, the two tables need a common row type. Today each test declares an anonymous struct with `params` and `problems`, and each ends with the same loop. I name the struct `Case`, keep its member types, and move the loop into `expect_problems`, which takes a `std::span<const Case>` and therefore needs the `<span>` header. The rows themselves stay as written, because the initialisers mean the same thing for the named struct.

Take the row `imp:n=-1`. Under the present lines it makes one card, `1 0 -1 imp:n=-1`, and expects "IMP value -1 is negative" over `-1`. Under the new lines it makes that card and also `2 like 1 but imp:n=-1`, and expects the same single problem from each. When a row fails, the output has to say which card it was, so the failure message streams the head as well as the parameters.

Now take the stray card, `2 like 1 but 5 imp:n=-1 * u=x 6 *`. At present the test compares four strings, and an error for `5` that covered the whole card would still pass. With `card_problems` the expectation is four pairs: the stray `5` over `5`, the stray `*` over `*`, the negative IMP over `-1`, and "U has no value" over an empty text. The last two ranges follow the table rows for a negative IMP and for `u=a`. The stray ranges are an inference on my part: a stray is a single token, so its problem almost certainly covers that token.

There are two `*` on that card and only one is reported. The covered text is the same for both, so the new expectation does not tell them apart. I keep the comment that is there and do not pin a byte offset, because that would claim more than I can support from the expectations I have.

For the card with thousands of particles, I keep the first IMP in `params` and put the second in `again`, so the expected ranges can be written down. The repeat of `P17` lies inside the first IMP and must cover that whole parameter, just as `imp:n,n=1` does in the particle table. The repeat of `P4999` must cover `imp:p4999,x=1`. A failure would print a very long string, but that is acceptable for a test that should normally pass.

The new test uses one card, `1 0 -1 imp:n=1 lat=3 imp:n=2 mat=-1`. Over the full range it expects the bad LAT, then the repeated `IMP:N`, then the negative MAT. That is file order with an IMP problem between two problems of other kinds, so a check that grouped problems by keyword would fail. The token indices of the parameters come from `cell::param_spans`, through the `name` of each span, so the test does not depend on how many tokens `imp:n=1` becomes. An `ASSERT_EQ` on the four spans guards the indexing.

The narrower ranges on the same card each exclude something. From the start up to `lat` there is only a clean IMP, so the result is empty. Up to `mat`, the LAT and the repeat remain and the MAT problem is gone. From `lat` to the second IMP only the LAT problem is left. From the second IMP to the end only the MAT problem is left, because the IMP that it repeats lies outside the range. An empty range at `mat` gives nothing. I leave out ranges whose end lies past the tokens, since I would first want to check how the walk clamps them.

The opening comment has to change as well, because it names the old helper and claims the ranges for every case. I word it so that the claim is about the table cases and say that they run on both card forms. All of this only tightens the tests: every message expected today is still expected, in the same order, and `cell::param_problems` itself is untouched. What still has to be confirmed by running it is that the LIKE form gives identical results for all rows, which the two-argument interface strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Tests cell::param_problems, which checks the parameters that cell::layout finds on a cell card
  * and returns one ReadError per problem. Stray words come first, then each parameter's problems.
- * The problems helper turns each error into its message and the card text it covers, so every case
- * fixes both what is reported and where. The last tests check that a clean card returns a vector
- * that never allocated, and that a fill array naming 67 million elements is checked from a few
- * words.
+ * problems_in turns each error into its message and the card text it covers, so every table case
+ * fixes both what is reported and where, on a plain cell and on a LIKE cell alike. A further test
+ * fixes the order across parameters and what a narrower range leaves out. The last tests check that
+ * a clean card returns a vector that never allocated, and that a fill array naming 67 million
+ * elements is checked from a few words.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,40 @@
   *os << '"' << p.message << "\" over `" << p.covers << '`';
 }
 
-// The problems of the parameters of `1 0 -1 <params>`.
-std::vector<Problem> problems(const std::string& params) {
-  // The prefix is a whole cell with geometry -1, so only the parameter text varies between cases.
-  Card card("1 0 -1 " + params, CardKind::Cell);
-  std::vector<Problem> out;
-  for (const ReadError& p : cell::param_problems(card, cell::layout(card).params))
+using Problems = std::vector<Problem>;
+
+// The problems of the parameters in `range`, in the order they are returned.
+Problems problems_in(const Card& card, TokenRange range) {
+  Problems out;
+  for (const ReadError& p : cell::param_problems(card, range))
     out.push_back({p.text(), covered(card, p)});
   return out;
+}
+
+// The problems of all the parameters of the cell card `text`.
+Problems card_problems(const std::string& text) {
+  Card card(text, CardKind::Cell);
+  return problems_in(card, cell::layout(card).params);
+}
+
+struct Case {
+  std::string params;
+  Problems problems;
+};
+
+// Checks each case on both forms of a cell card: one with geometry -1 and one like cell 1. Only the
+// parameters can have problems, so both forms must give the same ones.
+void expect_problems(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    for (const char* head : {"1 0 -1 ", "2 like 1 but "})
+      EXPECT_EQ(card_problems(head + c.params), c.problems) << head << c.params;
 }
 
 // -0 is not negative, and 1e400, past double range, is not reported. The message prints -1e-7 as
 // -0.0000001 while covering the text as written. The last case raises nothing: words that only
 // begin like IMP, LAT or FILL, U with a particle, a negative VOL and two TMP values.
 TEST(ParamProblems, ValueChecks) {
-  using P = std::vector<Problem>;
-  struct {
-    std::string params;
-    P problems;
-  } cases[] = {
+  const Case cases[] = {
       {"imp:n=1 u=2 lat=1 mat=0 rho=-1 trcl=(1 2) fill=3 vol=-1 pwt=1 2 3", {}},
       {"imp:n=-1", {{"IMP value -1 is negative", "-1"}}},
       {"imp:n=-0.25", {{"IMP value -0.25 is negative", "-0.25"}}},
@@ -73,19 +90,14 @@
       {"fill=0:1 0:0 0:0 1 2j", {{"shortcut `2j` is not allowed in a fill array", "2j"}}},
       {"imps=1 lattice=x fills=1 2 u:n=1 vol=-1 tmp=1 2", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(problems(c.params), c.problems) << c.params;
+  expect_problems(cases);
 }
 
 // Repeats are found across and within parameters, and are named in upper case in the order the
 // later parameter lists them, P then N. An empty value still claims its particle. An empty name
 // after a comma counts as a particle: once it raises nothing, twice it is reported as `IMP:`.
 TEST(ParamProblems, ImportanceParticles) {
-  using P = std::vector<Problem>;
-  struct {
-    std::string params;
-    P problems;
-  } cases[] = {
+  const Case cases[] = {
       {"imp:n=1 imp:p=1", {}},
       {"imp=1", {{"IMP needs a particle, as in `IMP:N`", "imp=1"}}},
       {"imp=-1",
@@ -101,8 +113,7 @@
       {"imp:n,,p=1", {}},
       {"imp:n,=1 imp:p,=1", {{"IMP: is given more than once", "imp:p,=1"}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(problems(c.params), c.problems) << c.params;
+  expect_problems(cases);
 }
 
 TEST(ParamProblems, ManyParticlesOnOneCard) {
@@ -111,28 +122,44 @@
     params += "p" + std::to_string(k) + ",";
   // One IMP lists p0 to p4999 and then repeats P17 in upper case; a second IMP repeats p4999. Both
   // repeats are found, so the case of a name does not hide a match.
-  params += "P17=1 imp:p4999,x=1";
-  Card card("1 0 -1 " + params, CardKind::Cell);
-  std::vector<std::string> messages;
-  for (const ReadError& p : cell::param_problems(card, cell::layout(card).params))
-    messages.push_back(p.text());
-  EXPECT_EQ(messages, (std::vector<std::string>{"IMP:P17 is given more than once",
-                                                "IMP:P4999 is given more than once"}));
+  params += "P17=1";
+  const std::string again = "imp:p4999,x=1";
+  // Each repeat covers the whole IMP that holds it.
+  EXPECT_EQ(card_problems("1 0 -1 " + params + " " + again),
+            (Problems{{"IMP:P17 is given more than once", params},
+                      {"IMP:P4999 is given more than once", again}}));
 }
 
 TEST(ParamProblems, StraysComeFirst) {
   // The stray `*` follows imp:n=-1 on the card yet is listed before the IMP problem; `6` after u=x
   // raises nothing.
-  Card card("2 like 1 but 5 imp:n=-1 * u=x 6 *", CardKind::Cell);
-  std::vector<std::string> messages;
-  for (const ReadError& p : cell::param_problems(card, cell::layout(card).params))
-    messages.push_back(p.text());
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "`5` is not part of any parameter",
-                          "`*` is not part of any parameter",
-                          "IMP value -1 is negative",
-                          "U has no value",
-                      }));
+  EXPECT_EQ(card_problems("2 like 1 but 5 imp:n=-1 * u=x 6 *"),
+            (Problems{
+                {"`5` is not part of any parameter", "5"},
+                {"`*` is not part of any parameter", "*"},
+                {"IMP value -1 is negative", "-1"},
+                {"U has no value", ""},
+            }));
+}
+
+TEST(ParamProblems, FileOrderWithinTheRange) {
+  Card card("1 0 -1 imp:n=1 lat=3 imp:n=2 mat=-1", CardKind::Cell);
+  const TokenRange all = cell::layout(card).params;
+  const ParamSpans found = cell::param_spans(card, all);
+  ASSERT_EQ(found.spans.size(), 4u);
+  const size_t lat = found.spans[1].name;
+  const size_t second_imp = found.spans[2].name;
+  const size_t mat = found.spans[3].name;
+  const Problem bad_lat{"LAT=3; expected 0, 1 or 2", "3"};
+  const Problem twice{"IMP:N is given more than once", "imp:n=2"};
+  const Problem bad_mat{"MAT=-1 is negative", "-1"};
+  EXPECT_EQ(problems_in(card, all), (Problems{bad_lat, twice, bad_mat}));
+  // Parameters outside the range raise nothing, and an IMP outside it is not repeated.
+  EXPECT_EQ(problems_in(card, {all.start, lat}), Problems{});
+  EXPECT_EQ(problems_in(card, {all.start, mat}), (Problems{bad_lat, twice}));
+  EXPECT_EQ(problems_in(card, {lat, second_imp}), Problems{bad_lat});
+  EXPECT_EQ(problems_in(card, {second_imp, all.end}), Problems{bad_mat});
+  EXPECT_EQ(problems_in(card, {mat, mat}), Problems{});
 }
 
 TEST(ParamProblems, CleanCardAllocatesNoProblems) {
